The income code states several of its rules twice. Which of a player's lots count, and what a car dealer is worth at each level, are written once for the full income and again for `CarDealerPoints`, with only a comment asking that the points change together. The handling of import firms is split between the start of `CalculateIncome` and a special case inside its loop over the building kinds.

Each of these rules should be stated in one place, so that a later balance change cannot make the two point totals disagree. Results and the observer's calls, including their order, must stay as they are.

`CarDealerPoints` and the Autohaus case of `runPass` are meant to give the same number, but they reach it separately. The Autohaus case takes 50, 100 or 150 from a small array indexed by level, while `CarDealerPoints` computes `50 * platz.Stufe`. The comment above `CarDealerPoints` admits this and says the two must change together. That works only as long as whoever changes one of them reads that comment.

The choice of lots is duplicated in the same way. `collect` walks lots 1 to `BauplatzCount`, skips those whose `Besitzer` is not the player, and skips any `Stufe` outside 1 to 3. `CarDealerPoints` repeats that walk with the same three conditions folded into one `if`. The level check matters beyond the rules themselves, because the level is later used to index three-element arrays without a further check.

The import firms are a different kind of awkwardness. They bring nothing into the accounts, and their only effect is on the observer. Yet `CalculateIncome` clears the observer's state at the top, then sends every member through a loop that asks whether the pass is `Importfirma`, and inside that asks again whether there is an observer. The `playerNumber` flag exists only for these observer calls, but it stays in scope through the whole income calculation.

For the lots, I want a single walk that both users share. `forEachLot` is a small template that goes through the player's lots in ascending order, applies the owner and level conditions, and hands each accepted `Bauplatz` to a callable together with a ready `Member`. The conversion from `Stufe` to a zero-based level then happens in one place, right beside the check that keeps it within 0 to 2. `collect` keeps only its matching of names to passes, and `CarDealerPoints` keeps only its comparison with `L_BUILD_AUTOHAUS`.

An obvious alternative is to let `CarDealerPoints` call `collect` and then run the Autohaus pass alone. That would remove even the name comparison, but it would match each lot against all the kinds and fill a complete `Holdings` just to add up one of them. The function is called on its own for the share total, so I prefer to keep it a direct sum. The opposite alternative, in which it calls `CalculateIncome` with a null observer and returns the points, does even more unneeded work.

For the points, a named table `autohausPoints` serves both places. I choose the table over the multiplication because the other yields next to the Autohaus case are probably also given per level, and a table does not force future values to be proportional to the level. If somebody later wants 50, 120 and 200, they change one line and both totals follow.

Take a player with two car dealers, one at `Stufe` 2 and one at `Stufe` 3. Today the Autohaus case adds 100 and 150, and `CarDealerPoints` adds 50 times 2 and 50 times 3, so both give 250. With the shared table, the lots arrive with levels 1 and 2, and both functions read 100 and 150 from `autohausPoints`, which is 250 again. A third dealer with `Stufe` 0 or 4 is ignored before and after, because the same bounds apply.

Inside `collect`, the level check moves ahead of the name comparison. Today a lot is first compared with a kind's text and only then rejected for its level, once per matching kind. Rejecting the lot before the loop over the passes gives the same members, since neither check has a side effect. The loop over the passes still does not stop at the first match, so a name that equals the texts of several kinds still joins each of them.

The import firms go into `reportImportfirmen`, which takes the observer by reference, so the null check is made once by the caller. It hides the shortcut picture, resets the lot to 0 for a player from 1 to 4, and then reports each collected firm. The `playerNumber` flag moves into this function, and the loop in `CalculateIncome` shrinks to calling `runPass` for each member. Import firms now reach the `default` branch there, which does nothing, and I put a comment on that branch so that nobody mistakes it for an oversight.

Timing needs a check, because this function runs after `collect` and before the passes, while today the clearing comes before `collect` and the reports come during the loop. `collect` is given no observer, and neither is `runPass`, which receives only the pass, a member and the accounts. No other observer call can therefore fall between the clearing and the reports, and the observer receives the same sequence. The reports do not depend on the accounts either, since they use only the lot number.

As an example, player 3 with import firms on lots 4 and 9 gets `SetImportfirmaVisible(false)` and `SetImportfirm(3, 0)` today. Then come `SetImportfirm(3, 4)`, `SetImportfirmaVisible(true)`, `SetImportfirm(3, 9)` and `SetImportfirmaVisible(true)`. The new function makes those six calls in that order, and lot 9 is still the last one reported. I do not shorten this to a single report of the last firm, because an observer that records calls would notice the difference.

Player numbers outside 1 to 4 keep their odd half of the behaviour. For player 0, `SetImportfirm` is not called, but the picture is still hidden first and shown again for each matching firm on an unowned lot. That may or may not be useful, but it is what happens now, and a cleanup is no place to decide it. With a null observer nothing is reported, and the accounts are worked out as usual.

The signatures of `CalculateIncome` and `CarDealerPoints` stay the same. The turn code calls the three-argument `CalculateIncome`, the share code calls `CarDealerPoints`, and neither has to change. The new helpers and the table all belong in the unnamed namespace, so nothing becomes visible to other files. No new include is needed either, as the template and the lambdas use only types that are already in use here.

A test should pin down that `CarDealerPoints` equals the `Aktienpunkte` field of the income for the same board, with dealers at `Stufe` 0 to 4 so that both ends of the level check are covered. A second one should record the observer's calls for a player with two import firms, for one with none, and for player 0, and compare the whole sequence. These checks hold for the present code too, so they can be written first and used to confirm that the behaviour does not move.

@@ -62,23 +62,41 @@
     std::array<int, PassCount> count{};
 };
 
+// Calls visit(platz, member) for each of the player's lots, in lot order. Lots with a Stufe outside
+// 1-3 are left out. This keeps level within 0-2, which the three-element tables indexed by it rely
+// on without a check of their own.
+template <class Visit>
+void forEachLot(const BauplatzTable& bauplaetze, uint8_t player, Visit visit) {
+    for (int lot = 1; lot <= BauplatzCount; ++lot) {
+        const Bauplatz& platz = bauplaetze[lot];
+        if (platz.Besitzer == player && platz.Stufe >= 1 && platz.Stufe <= 3)
+            visit(platz, Member{static_cast<uint8_t>(lot), platz.Stufe - 1});
+    }
+}
+
 void collect(const BauplatzTable& bauplaetze, const clsLanguage& language, uint8_t player,
              Holdings& holdings) {
     auto texts = passTexts(language);
-    for (int lot = 1; lot <= BauplatzCount; ++lot) {
-        const Bauplatz& platz = bauplaetze[lot];
-        if (platz.Besitzer != player)
-            continue;
+    forEachLot(bauplaetze, player, [&](const Bauplatz& platz, const Member& member) {
         for (int pass = 0; pass < PassCount; ++pass) {
-            if (platz.Gebaeudename != *texts[pass])
-                continue;
-            // Keeps level within 0-2, which the three-element tables in runPass rely on without a
-            // check of their own.
-            if (platz.Stufe < 1 || platz.Stufe > 3)
-                continue;
-            holdings.members[pass][holdings.count[pass]++] = {static_cast<uint8_t>(lot),
-                                                              platz.Stufe - 1};
+            if (platz.Gebaeudename == *texts[pass])
+                holdings.members[pass][holdings.count[pass]++] = member;
         }
+    });
+}
+
+// Import firms yield nothing; all they do is show up in the window.
+void reportImportfirmen(BoardObserver& observer, uint8_t player, const Holdings& holdings) {
+    const bool playerNumber = player >= 1 && player <= 4;
+    // Cleared first, so a firm the player no longer owns does not stay on display.
+    observer.SetImportfirmaVisible(false);
+    if (playerNumber)
+        observer.SetImportfirm(player, 0);
+    // Called for each firm in lot order, so with firms on lots 4 and 9 the last report is 9.
+    for (int i = 0; i < holdings.count[Importfirma]; ++i) {
+        if (playerNumber)
+            observer.SetImportfirm(player, holdings.members[Importfirma][i].lot);
+        observer.SetImportfirmaVisible(true);
     }
 }
 
@@ -99,6 +117,9 @@
 struct Accounts {
     int64_t money = 0, energy = 0, wood = 0, food = 0, points = 0;
 };
+
+// Share points of one Autohaus by level, for the Autohaus pass and CarDealerPoints alike.
+constexpr std::array<int, 3> autohausPoints{50, 100, 150};
 
 void runPass(int pass, const Member& m, Accounts& a) {
     const int level = m.level;
@@ -160,8 +181,9 @@
         }
         break;
     case Autohaus:
-        a.points += std::array{50, 100, 150}[level];
-        break;
+        a.points += autohausPoints[level];
+        break;
+    // Importfirma ends up here: it has no yield, and reportImportfirmen handles the rest.
     default:
         break;
     }
@@ -177,36 +199,18 @@
 Ressourcen CalculateIncome(const BauplatzTable& bauplaetze, const clsLanguage& language,
                            uint8_t player, int32_t energyStock, int32_t foodStock,
                            BoardObserver* observer) {
-    const bool playerNumber = player >= 1 && player <= 4;
-    if (observer) {
-        // Cleared before the passes, so a firm the player no longer owns does not stay on display.
-        observer->SetImportfirmaVisible(false);
-        if (playerNumber)
-            observer->SetImportfirm(player, 0);
-    }
-
     Holdings holdings;
     collect(bauplaetze, language, player, holdings);
+    if (observer)
+        reportImportfirmen(*observer, player, holdings);
 
     Accounts accounts;
     accounts.energy = energyStock;
     accounts.food = foodStock;
     // Kinds outside, lots inside: all lots of one kind finish before the next kind begins.
     for (int pass = 0; pass < PassCount; ++pass) {
-        for (int i = 0; i < holdings.count[pass]; ++i) {
-            const Member& member = holdings.members[pass][i];
-            if (pass == Importfirma) {
-                if (observer) {
-                    // Called for each firm in lot order, so with firms on lots 4 and 9 the last
-                    // report is 9.
-                    if (playerNumber)
-                        observer->SetImportfirm(player, member.lot);
-                    observer->SetImportfirmaVisible(true);
-                }
-                continue;
-            }
-            runPass(pass, member, accounts);
-        }
+        for (int i = 0; i < holdings.count[pass]; ++i)
+            runPass(pass, holdings.members[pass][i], accounts);
     }
 
     // With 300 energy in stock, one Kraftwerk adding 1200 and one Wohnhaus using 500, the account
@@ -217,17 +221,15 @@
             saturate(accounts.points)};
 }
 
-// Gives the same points as the Autohaus pass without running the others or telling an observer. 50
-// * Stufe repeats the 50, 100, 150 of runPass, so the two must change together.
+// Gives the same points as the Autohaus pass, from the same lots and the same table, without
+// running the other passes or telling an observer.
 int32_t CarDealerPoints(const BauplatzTable& bauplaetze, const clsLanguage& language,
                         uint8_t player) {
     int32_t points = 0;
-    for (int lot = 1; lot <= BauplatzCount; ++lot) {
-        const Bauplatz& platz = bauplaetze[lot];
-        if (platz.Besitzer == player && platz.Stufe >= 1 && platz.Stufe <= 3 &&
-            platz.Gebaeudename == language.L_BUILD_AUTOHAUS)
-            points += 50 * platz.Stufe;
-    }
+    forEachLot(bauplaetze, player, [&](const Bauplatz& platz, const Member& member) {
+        if (platz.Gebaeudename == language.L_BUILD_AUTOHAUS)
+            points += autohausPoints[member.level];
+    });
     return points;
 }
 
